When a storage PUT fails inside the service, because the disk does not take a part's bytes or the database refuses the part's record, the exception leaves the route halfway. The client gets no code that names a storage failure, the rest of the body may stay unread on the connection, and the test API's list of storage PUTs misses the request. Answer disk failures with 500 `storage_failed` and the failed `step`, take in the body as for other refusals, and print the cause on the service's terminal. List PUTs that fail in the database too, keeping their present answer.

The route already treats most refusals carefully: each has a status and a code, and the PUT is then entered in `storage_puts` with the number of bytes taken. Failures on the service's own side have no such path. `receive` constructs a `HashedFile`, fills it through `take_body` and hands it to `keep_part`, and none of these places handles a file operation that fails.

`HashedFile` can only report trouble by throwing. `write` and `keep_as` return void, `finish` returns the digest, and the constructor has no result at all. I infer that it throws something derived from `std::exception` when the disk is full or the folder cannot be written, and that still has to be checked in its implementation. If some failure is swallowed there, this route cannot notice it, and the repair belongs in that class.

The moment of the throw decides the damage. If constructing the file fails, not one byte of the body has been read. If `file.write` fails, the exception passes out through the content reader's callback with the remaining bytes still on the socket. The comment just above that write says an oversized body is read to its end so that the connection stays usable. A body that the disk refuses deserves the same treatment, for the same reason.

The second loss is in `storage_put`. The call to `storage_puts.add` comes after `receive` returns, so any exception skips it. The list is meant to hold the PUTs that reached the route, refused or not, and a test that counts attempts after a disk or database failure finds one too few.

Take a part with an `expected_size` of 8388608 bytes and a disk that fills up once 5242880 bytes are written. Today the next `file.write` throws, `take_body` never returns, the `bytes` variable in `storage_put` is still 0, and nothing is listed. With the new behaviour the callback remembers the refusal and keeps counting. The answer is 500 with `{"error": "storage_failed", "step": "write"}`, and the list shows 8388608 bytes with status 500.

I want one small helper that runs a single disk step and returns an optional `ApiError`. One try block around the whole of `receive` would be shorter, but it would catch the exception only after it had left the reader, when the body is already interrupted. It would also mix disk failures with database failures, because `keep_part` does both kinds of work. Wrapping the four file steps separately keeps them apart and tells me which one failed.

The status stays in the 500 range because the client did nothing wrong and a later attempt may succeed. I considered 507, but the cause need not be a lack of space: a missing folder or a refused rename ends in the same place. The service already uses 500 with `database_failed` for its other internal failure, so `storage_failed` follows that pattern. The `step` field goes into `details`, which `ApiError` provides for this purpose.

The exception's own text should not go to the client, since a filesystem error usually contains local paths. Dropping it would leave the person running the service with nothing to act on, though. The helper therefore writes one line to `std::cerr` with the part number, the upload id, the step and the text of the exception. It builds the line as one string first, because parts arrive in parallel and their messages should not be interleaved piece by piece.

In `take_body`, once a write has failed, no further piece may be written to that file. A later piece could succeed after an earlier one was lost, and the digest or the contents would then be wrong. The condition therefore checks both `too_large` and the remembered refusal before it writes. Apart from a planned drop, the callback's return value still depends only on `kMaxStoragePutBytes`, so a chunked body without an end is cut off at the same limit as before.

The order of the checks in `receive` matters when two things go wrong at once. If the body is longer than its part and the disk also failed, I keep 413 `file_too_large`, because sending the same body again can never succeed. The disk refusal comes next, ahead of the check for an incomplete body. When the file cannot be opened there is no `take_body` at all, so the body goes through `discard_body`, as it does for a planned fault status, and `bytes` gets its result.

Opening the file inside the helper means the object must outlive the lambda that creates it. `HashedFile` cannot be copied, but `std::optional` can construct it in place with `emplace`, so no change to the class is needed. The call to `blobs.draft` goes inside the same step, since finding a fresh name may touch the upload's folder as well. On every early return the destructor removes a file that was not kept, as the class promises.

In `keep_part`, `finish` runs before any lock is taken, and a failure there returns at once. The `keep_as` step runs under both locks, and its failure returns before `record_part`, so the database never describes a part that was not put in place. The database calls stay outside the helper on purpose: a `SQLite::Exception` must still reach the router, which answers it with `database_failed`.

For those database failures `storage_put` needs only the missing list entry. It catches `SQLite::Exception`, notes the PUT with status 500 and rethrows, so the client's answer does not change. `receive` sets `bytes` before it calls `keep_part`, so the count is right even though the function never returns normally. Both paths need the same entry, so I move the `storage_puts.add` call and its `test_api` check into one function.

A test can make the upload's folder unusable, send a PUT on a valid signed URL and expect 500, `storage_failed`, a `step`, and one listed PUT with the full byte count. A second request on the same connection should then be answered normally, which shows that the body was consumed. It is also worth checking that an oversized body still gets 413, and that a successful PUT still returns its `ETag` made from the first 32 characters of the digest.

@@ -1,6 +1,10 @@
 #include "files/storage_routes.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "files/hashed_file.h"
@@ -46,9 +50,29 @@
   return PutTarget{grant.upload_id, grant.part_number, upload->expected_size(grant.part_number)};
 }
 
+// Runs one step of storing a part on disk; the refusal to answer when the disk fails it (full,
+// folder gone). The cause may name local paths, so it goes to the service's own terminal and the
+// client reads only which step failed.
+template <typename Work>
+std::optional<ApiError> try_store(const PutTarget& target, const std::string& step, Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    // One string, so the lines of parts that fail together do not mix.
+    std::string line = "storage: part " + std::to_string(target.part_number) + " of upload " +
+                       target.upload_id + " not stored (" + step + "): " + failure.what() + "\n";
+    std::cerr << line;
+    ApiError refusal{500, "storage_failed"};
+    refusal.details["step"] = step;
+    return refusal;
+  }
+}
+
 // The body's bytes, taken into a new file beside the upload's parts.
 struct Arrival {
   std::int64_t bytes = 0;
+  std::optional<ApiError> refusal;  // set once the disk failed to take a piece
   bool too_large = false;
   bool dropped = false;  // the test API cut the connection halfway
   bool complete = false;
@@ -71,10 +95,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.stall_ms));
     }
     arrival.bytes += static_cast<std::int64_t>(size);
-    // A body longer than its part is read to its end, so the connection stays usable, but kept
-    // nowhere; past the largest PUT (a chunked body has no length to stop it) reading stops.
+    // A body longer than its part, or one the disk fails to take, is read to its end, so the
+    // connection stays usable, but kept nowhere; past the largest PUT (a chunked body has no
+    // length to stop it) reading stops.
     if (arrival.bytes > target.expected_size) arrival.too_large = true;
-    if (!arrival.too_large) file.write({data, size});
+    if (!arrival.too_large && !arrival.refusal) {
+      arrival.refusal = try_store(target, "write", [&] { file.write({data, size}); });
+    }
     return arrival.bytes <= kMaxStoragePutBytes;
   });
   return arrival;
@@ -83,13 +110,20 @@
 // Puts the part in place, unless the upload was completed or aborted while it arrived.
 Reply keep_part(Backend& backend, const PutTarget& target, HashedFile& file, std::int64_t size,
                 bool send_etag) {
-  std::string etag = "\"" + file.finish().substr(0, 32) + "\"";
+  std::string digest;
+  auto refusal = try_store(target, "finish", [&] { digest = file.finish(); });
+  if (refusal) return *refusal;
+  std::string etag = "\"" + digest.substr(0, 32) + "\"";
   UploadLock hold = backend.upload_locks.lock(target.upload_id);
   std::lock_guard lock(backend.lock);
   UploadStore uploads(backend.db);
   auto upload = uploads.find(target.upload_id);
   if (!upload || upload->drop_id) return not_found();
-  file.keep_as(backend.blobs.part(target.upload_id, target.part_number));
+  // A part that is not in place is not recorded either.
+  refusal = try_store(target, "keep", [&] {
+    file.keep_as(backend.blobs.part(target.upload_id, target.part_number));
+  });
+  if (refusal) return *refusal;
   uploads.record_part(target.upload_id, {target.part_number, size, etag});
   Reply stored;
   stored.content_type.clear();
@@ -111,13 +145,29 @@
     bytes = discard_body(*call.body_reader);
     return ApiError{call.fault.status, call.fault.error};
   }
-  HashedFile file(call.backend.blobs.draft(target.upload_id));
-  Arrival arrival = take_body(call, target, file);
+  std::optional<HashedFile> file;
+  auto unopened = try_store(target, "open", [&] {
+    file.emplace(call.backend.blobs.draft(target.upload_id));
+  });
+  if (unopened) {
+    bytes = discard_body(*call.body_reader);
+    return *unopened;
+  }
+  Arrival arrival = take_body(call, target, *file);
   bytes = arrival.bytes;
   if (arrival.dropped) return ApiError{0, "dropped"};
+  // Before the disk's refusal: a body too large stays so however often it is sent.
   if (arrival.too_large) return ApiError{413, "file_too_large"};
+  if (arrival.refusal) return *arrival.refusal;
   if (!arrival.complete) return invalid_body("body");
-  return keep_part(call.backend, target, file, arrival.bytes, !call.fault.no_etag);
+  return keep_part(call.backend, target, *file, arrival.bytes, !call.fault.no_etag);
+}
+
+// Lists the PUT for the test API, with the bytes taken in and the status it is answered with.
+void note_put(Call& call, std::int64_t bytes, int status) {
+  if (!call.backend.options.test_api) return;
+  call.backend.storage_puts.add({call.path_part(1), std::stoi(call.path_part(2)), bytes, status,
+                                 call.backend.clock.now()});
 }
 
 Reply storage_put(Call& call) {
@@ -128,15 +178,18 @@
     std::int64_t bytes = 0;
     Reply answer;
     if (target.ok()) {
-      answer = receive(call, target.value(), bytes);
+      try {
+        answer = receive(call, target.value(), bytes);
+      } catch (const SQLite::Exception&) {
+        // The router answers it, with 500 `database_failed`; the PUT is listed all the same.
+        note_put(call, bytes, 500);
+        throw;
+      }
     } else {
       bytes = discard_body(*call.body_reader);
       answer = target.error();
     }
-    if (call.backend.options.test_api) {
-      call.backend.storage_puts.add({call.path_part(1), std::stoi(call.path_part(2)), bytes,
-                                     answer.status, call.backend.clock.now()});
-    }
+    note_put(call, bytes, answer.status);
     return answer;
   });
 }
